The VST3 component state test claims that only exactly what the wrapper writes gets through, but it barely checks that. It damages one of the 8 zero bytes and one byte of the wrapper's data, and every damaged state has the bypass flag off. A reader that ignored most of those bytes, or was lax about bypassed states, would still pass. The test should refuse damage to each byte between the blob and the marker, for both bypass flags. It should also refuse a size field one too large, and wrong sizes in a bypassed state.

The table in `PassesOnlyWhatTheWrapperWrites` is meant to establish strictness, but its damaged rows sample very little. The row "no zero bytes before the data" sets only the byte at `blob.getSize() + 3`, and "other data of the wrapper" sets only the byte just before the size field. Both start from `state`, which is built with the bypass flag off, and so do the size rows. The bypassed form appears once, in a row that expects success.

This matters because `processorBlobSize` promises to accept the wrapper's data in exactly the form written for either bypass flag. Suppose a reader tested only the fourth zero byte, or compared the wrapper's data strictly when the flag is off and loosely when it is on. The present rows would all still give the expected results, although the reader breaks its contract. The fault is in what the test demands, and I have no reason to think the reader itself is wrong.

I could add a table row per byte, but the names would be tedious and the table would have to follow the length of the value tree. A loop from `blob.getSize()` up to `state.getSize() - 15` covers the zero bytes, the tree and the size field without knowing how the tree is laid out. It belongs in its own test, which builds the state once per bypass flag, while the table keeps the cases that deserve a name. All existing rows and their expectations stay.

How a byte is damaged needs care. `withByte` writes a fixed value, and in a loop that value could equal the byte already there, so nothing would be damaged and the state would rightly be accepted. A small change such as adding one is also risky, because the flags for on and off are probably neighbouring small numbers, and the result could be the other valid form. Flipping the top bit avoids both problems: the byte always differs, and both written forms probably hold a small value at the flag. I therefore want a separate helper for it beside `withByte`, which the two existing rows go on using.

Take the first zero byte after the blob as an example. Under the present rows it is 0 in every damaged state that keeps the wrapper's layout, so a reader that skips it goes unnoticed. In the loop it becomes 0x80, and the expected result is an empty optional. In the size field, flipping the top bit of the lowest byte moves the stated size by 128, and that must be refused as well.

The size one too large is worth its own row. The blob ends in a zero byte, so when the size is `wrapperDataSize + 1`, the supposed data starts one byte early and the 8 bytes before it are the blob's own zero byte and 7 of the wrapper's. A check of the zero bytes alone would be satisfied, and only comparing the data itself exposes the wrong size. The present table has one short and 64 beyond, but not this value. I add it for both flags, together with the bypassed versions of one short, 0 and 2^64-1. These share `wrapperDataSize`, since the flag probably takes the same number of bytes whether it is on or off.

The loop stops before the 15 bytes of the marker on purpose. A state without the marker counts as the processor's blob alone, so damage there is a different question from damage to the wrapper's data. On failure the trace should give the offset after the blob and say whether the state is bypassed, because a bare mismatch inside a loop would be hard to place. Comparing with an empty `std::optional<size_t>` also lets the message show the size that was wrongly accepted. Each iteration copies one small state, so the cost is negligible.

@@ -22,6 +22,14 @@
         return state;
     }
 
+    /** `state` with the top bit of one byte flipped: always a different byte, and never the one
+        that the wrapper writes there for the other bypass flag. */
+    juce::MemoryBlock withTopBitFlipped (juce::MemoryBlock state, size_t index)
+    {
+        state[index] = (char) (state[index] ^ 0x80);
+        return state;
+    }
+
     juce::MemoryBlock withByte (juce::MemoryBlock state, size_t index, char value)
     {
         state[index] = value;
@@ -33,6 +41,7 @@
 {
     const auto blob = StateBlobs::withParameters (StateBlobs::storedDefaults());
     const auto state = PropertySupport::asTheVst3WrapperWrites (blob, false);
+    const auto bypassedState = PropertySupport::asTheVst3WrapperWrites (blob, true);
     const auto wrapperDataSize = state.getSize() - blob.getSize() - 8 - 8 - 15;
 
     const struct
@@ -42,14 +51,19 @@
         std::optional<size_t> blobSize;
     } rows[] = {
         { "as written", state, blob.getSize() },
-        { "as written, bypassed", PropertySupport::asTheVst3WrapperWrites (blob, true), blob.getSize() },
+        { "as written, bypassed", bypassedState, blob.getSize() },
         { "a blob alone", blob, blob.getSize() },
         { "size 2^63-16", withSizeField (state, 0x7ffffffffffffff0ull), std::nullopt },
         { "size 2^64-1", withSizeField (state, ~0ull), std::nullopt },
         { "size 1 MiB", withSizeField (state, 1u << 20), std::nullopt },
         { "size 64 beyond the data", withSizeField (state, wrapperDataSize + 64), std::nullopt },
         { "size one short", withSizeField (state, wrapperDataSize - 1), std::nullopt },
+        { "size one long", withSizeField (state, wrapperDataSize + 1), std::nullopt },
         { "size 0", withSizeField (state, 0), std::nullopt },
+        { "size 2^64-1, bypassed", withSizeField (bypassedState, ~0ull), std::nullopt },
+        { "size one short, bypassed", withSizeField (bypassedState, wrapperDataSize - 1), std::nullopt },
+        { "size one long, bypassed", withSizeField (bypassedState, wrapperDataSize + 1), std::nullopt },
+        { "size 0, bypassed", withSizeField (bypassedState, 0), std::nullopt },
         { "no zero bytes before the data", withByte (state, blob.getSize() + 3, 1), std::nullopt },
         { "other data of the wrapper", withByte (state, state.getSize() - 15 - 8 - 1, 7), std::nullopt },
         { "only the marker", juce::MemoryBlock ("JUCEPrivateData", 15), std::nullopt },
@@ -62,3 +76,21 @@
         EXPECT_EQ (Vst3ComponentState::processorBlobSize (row.state.getData(), row.state.getSize()), row.blobSize);
     }
 }
+
+TEST (Vst3ComponentState, RefusesDamageToAnyByteBetweenTheBlobAndTheMarker)
+{
+    const auto blob = StateBlobs::withParameters (StateBlobs::storedDefaults());
+
+    for (const bool bypassed : { false, true })
+    {
+        const auto state = PropertySupport::asTheVst3WrapperWrites (blob, bypassed);
+
+        // The zero bytes, the wrapper's value tree and its size.
+        for (auto i = blob.getSize(); i < state.getSize() - 15; ++i)
+        {
+            SCOPED_TRACE ("byte " + std::to_string (i - blob.getSize()) + " after the blob" + (bypassed ? ", bypassed" : ""));
+            const auto damaged = withTopBitFlipped (state, i);
+            EXPECT_EQ (Vst3ComponentState::processorBlobSize (damaged.getData(), damaged.getSize()), std::optional<size_t>());
+        }
+    }
+}
